The mouse editing tests check splitter drags and the insert size popup mainly with vertical splitters. A horizontal splitter takes the same path with y instead of x and heights instead of widths, so a mix-up of the two axes could go unnoticed.

Cover horizontal splitters as well. The popup after a horizontal split should offer the sizes above and below it. A horizontal drag should stay inside its bounds and land on the whole centimetre of the release point. A size typed for either side should come out as that insert's filling size. The existing vertical checks must stay as strict as they are.

The drag test opens with two calls to `splitAt` whose last argument is `true`, so both splitters are vertical. Its landing check turns the release point into a position with `to.x() - door(0).rect.left`, divides by `doors().scale`, and rounds to a multiple of 100. The size check at the end of the popup test calls `fillOf(0, id, InsertSide::After)`, and that splitter is probably vertical too, because the drags of this test move along x. These checks therefore leave the y axis alone.

That matters because the two orientations probably share one piece of code with a branch on `vertical`. `DraftDlg` keeps a drag direction flag and `SizeDlg` keeps `vertical_`, and each such branch can be wrong on one side only. If a horizontal drag were clamped by left and right instead of top and bottom, the vertical drag checks would still pass.

I want three horizontal counterparts: what the popup offers after a split, how a drag is bounded and where it lands, and what a typed size does to the filling. I keep the first two as tests of their own. The vertical drag test already moves on to the boundary between doors 2 and 3, and a failure there should not hide the result for the other axis. The typed size check fits at the end of the existing popup test, because the popup pointer is at hand and the closing comparison of `PopupOpened` with `PopupClosed` then covers the extra openings as well.

The landing rule is needed for both axes, so I move the arithmetic into a fixture helper, `positionAt`, which takes the door, the point and the orientation. The alternative is to repeat the two lines with `y` and `top` in the new test, but then the rounding rule exists twice and can drift apart. For a vertical splitter the helper computes the same expression as today, so the existing check keeps its strictness.

As an example, take a scale of 0.032 pixels per 0.1 mm and a release point 210 pixels from the door's left edge. The present lines give 6562 units, and `(6562 + 50) / 100 * 100` is 6600. `positionAt` with `vertical` true gives 6600 as well. With `vertical` false, a point 210 pixels below the door's top edge also gives 6600. The present expression could not serve there, since it reads only x and a drag straight up does not change x.

For the popup I split door 0 at 0.3 of its height, so that the two parts differ clearly. Suppose the door is 20000 units high and the splitter lands at 6000. The size field should read 600 for the insert above and 1400 after switching to the one below, and the upper limit should be 19800. A popup that took the door's width by mistake would show a different second value whenever width and height differ. I do not pin the words in the side list for this orientation, because I would have to guess their exact text.

For the drag I press on the lower of two horizontal splitters and compare the bounds with the neighbouring inserts: the top of the one before and the bottom of the one after. `QRect::bottom()` names the last row inside, while `ScreenRect::bottom` lies just outside, hence the `+ 1`. I then move 500 pixels up and 500 pixels down, and the outline should rest against the matching bound each time.

I do not release at the bound. There the distance to the upper splitter may be close to the 20 mm minimum that `moveSplitter` enforces, so the outcome could depend on pixel rounding. Instead I bring the mouse back to 25 pixels above the grip and release there, which leaves plenty of room for a splitter placed at 0.6 with its neighbour at 0.3. The test then pins the landing position, the unchanged position of the upper splitter and an empty `layoutFault()`.

For the typed size I use door 1 and 600 mm, once for each side. That value is far from both limits on a door of the default height, so a refused move should not blur the result. The layout has to be drawn again before each grip is computed, because confirming a size moves the splitter. The expected filling size is 6000 units on the chosen side. I do not count the `ProjectChanged` notifications here, because whether the first pass misses depends on the height allowances, and the final size is what the user asks for.

All of this uses the existing driver and the public accessors of the sketch and the popup, so the change stays within the tests. The remaining assumption is that horizontal editing mirrors vertical editing. The header comments describe it that way, with left / above and right / below treated as the same two sides.

@@ -66,6 +66,13 @@
             if (!a->isSeparator())
                 list << a->text();
         return list;
+    }
+    // The splitter position that a sketch point stands for on a door, in whole centimetres.
+    int32_t positionAt(int d, QPoint p, bool vertical) {
+        const ScreenRect& r = door(d).rect;
+        const int pixels = vertical ? p.x() - r.left : p.y() - r.top;
+        const int32_t units = static_cast<int32_t>(pixels / doors().scale);
+        return (units + 50) / 100 * 100;
     }
     // The filling size of the insert on one side of a splitter.
     int32_t fillOf(int d, int splitterId, InsertSide side) {
@@ -154,6 +161,22 @@
     EXPECT_EQ(doors().materialTargetRect(), narrow->rect);
 }
 
+TEST_F(SketchEditing, HorizontalSplitOffersTheSizesAboveAndBelow) {
+    mouse.splitClick(0, 0.5, 0.3, false);
+    ASSERT_EQ(door(0).splitters.size(), 1u);
+    SizeDlg* popup = sketch->sizePopup();
+    ASSERT_TRUE(popup && popup->isVisible());
+    EXPECT_FALSE(popup->vertical());
+    const int32_t above = door(0).splitters.begin()->second.position;
+    const int32_t below = door(0).height - above;
+    EXPECT_EQ(popup->upperLimit(), above + below - 200);
+    EXPECT_EQ(popup->sizeField()->text(), QString::number(above / 10));
+    popup->sideList()->setCurrentIndex(1);
+    emit popup->sideList()->activated(1);
+    EXPECT_EQ(popup->sizeField()->text(), QString::number(below / 10));
+    popup->cancel();
+}
+
 TEST_F(SketchEditing, DragsStayInsideTheirBoundsAndKeepDoorWidthSums) {
     Splitter* first = splitAt(0, 0.3, 0.5, true);
     Splitter* second = splitAt(0, 0.6, 0.5, true);
@@ -193,8 +216,7 @@
     const QPoint to = from + QPoint(25, 0);
     drag(from, {from + QPoint(10, 0), to});
     sketch->sizePopup()->cancel();
-    const int32_t units = static_cast<int32_t>((to.x() - door(0).rect.left) / doors().scale);
-    EXPECT_EQ(door(0).splitterById(secondId)->position, (units + 50) / 100 * 100);
+    EXPECT_EQ(door(0).splitterById(secondId)->position, positionAt(0, to, true));
 
     // The boundary between doors 2 and 3 moves; their widths keep their sum.
     draw();
@@ -222,6 +244,34 @@
     EXPECT_FALSE(doors().changed);
 }
 
+TEST_F(SketchEditing, HorizontalDragStaysInsideItsBounds) {
+    ASSERT_TRUE(splitAt(0, 0.5, 0.3, false) && splitAt(0, 0.5, 0.6, false));
+    const int32_t upperPosition = door(0).splitters.begin()->second.position;
+    Splitter& lower = door(0).splitters.rbegin()->second;
+    const QPoint grip = centre(lower.rect);
+    hover(grip);
+    QTest::mousePress(sketch.get(), Qt::LeftButton, {}, grip);
+    ASSERT_TRUE(sketch->isDragging());
+    const QRect bounds = sketch->dragBounds();
+    auto [before, after] = door(0).findNeighbours(lower);
+    EXPECT_EQ(bounds.top(), before->rect.top);
+    EXPECT_EQ(bounds.bottom() + 1, after->rect.bottom);
+    // Far outside, the outline is held at the bound on that side.
+    QTest::mouseMove(sketch.get(), grip - QPoint(0, 500));
+    EXPECT_EQ(sketch->dragRect().top(), bounds.top());
+    QTest::mouseMove(sketch.get(), grip + QPoint(0, 500));
+    EXPECT_EQ(sketch->dragRect().bottom(), bounds.bottom());
+    // Back inside, the splitter lands where the release point says.
+    const QPoint to = grip - QPoint(0, 25);
+    QTest::mouseMove(sketch.get(), to);
+    QTest::mouseRelease(sketch.get(), Qt::LeftButton, {}, to);
+    ASSERT_TRUE(sketch->sizePopup()->isVisible());
+    sketch->sizePopup()->cancel();
+    EXPECT_EQ(lower.position, positionAt(0, to, false));
+    EXPECT_EQ(door(0).splitters.begin()->second.position, upperPosition);
+    EXPECT_EQ(door(0).layoutFault(), "");
+}
+
 TEST_F(SketchEditing, ContextMenuCopiesPastesAlignsAndDeletes) {
     // Door 3: a vertical splitter with a horizontal one leaning on it in its right part.
     Splitter* vertical = splitAt(2, 0.5, 0.5, true);
@@ -353,6 +403,20 @@
             << "the profile allowances make the first pass miss, so it is asked twice";
         EXPECT_EQ(fillOf(0, id, InsertSide::After), mm * 10);
     }
+
+    // Beside a horizontal splitter the typed size is the filling's height, on either side.
+    ASSERT_NE(splitAt(1, 0.5, 0.5, false), nullptr);
+    const int horizontalId = door(1).splitters.begin()->first;
+    for (InsertSide side : {InsertSide::Before, InsertSide::After}) {
+        draw();
+        const QPoint g = centre(door(1).splitterById(horizontalId)->rect);
+        drag(g, {g + QPoint(0, 5), g + QPoint(0, 12)});
+        ASSERT_TRUE(popup->isVisible());
+        popup->sideList()->setCurrentIndex(side == InsertSide::Before ? 0 : 1);
+        popup->sizeField()->setText(QStringLiteral("600"));
+        QTest::mouseClick(popup->okButton(), Qt::LeftButton);
+        EXPECT_EQ(fillOf(1, horizontalId, side), 6000);
+    }
     EXPECT_EQ(hub.count(Notify::PopupOpened), hub.count(Notify::PopupClosed));
 }
 
